A mesh passes the check today even when its attribute table contradicts its own buffers. Each table entry only has to lie within the mesh's face and vertex counts. Nothing compares the entry with the faces it covers, so a face can belong to another material or use a vertex outside the entry's vertex range. Such a mesh can be drawn with the wrong material or with missing vertices, and nothing says why. Please refuse it as malformed, with a fault text naming the face and the table entry. Faults refused today should keep their result and text.

CheckLoadedMesh makes three independent comparisons today. Every index is compared with the vertex count, every per-face attribute id with the material count, and every entry of the attribute table with the mesh's face and vertex counts. Each comparison is against a total of the mesh, so no step ever looks at two of these structures together.

The table is redundant data, and that is the weakness. An entry claims that the faces from FaceStart, FaceCount of them, all carry AttribId and use only the vertices from VertexStart, VertexCount of them. The attribute buffer and the index buffer hold the same facts face by face. If the two sides disagree, both can still be within bounds, and the mesh gets S_OK.

The disagreement matters because drawing a subset probably goes by the table when there is one. A face that sits in the wrong entry then appears with that entry's material, whatever its own attribute id says. A vertex outside the entry's vertex range may not be processed for that draw call, since the range is what a caller hands to Direct3D as the vertices in use. The header already says that one D3DX build merges several meshes with wrong index offsets, and such an offset can easily produce an index that is valid for the mesh but belongs to another part of it.

Take a mesh with 12 faces, 24 vertices and 2 materials. Entry 0 covers faces 0 to 5 and vertices 0 to 11 for material 0, and entry 1 covers faces 6 to 11 and vertices 12 to 23 for material 1. Suppose that the index at position 21, the first corner of face 7, is 5. The present test is indices[i] >= vertices, and 5 is below 24, so the index passes. With the comparison in place, entry 1 walks positions 18 to 35 and finds that 5 is below its VertexStart of 12. The result is APP_E_MESH_MALFORMED with "face 7 names vertex 5 outside attribute range 1".

The material side works the same way. If face 5 of that mesh carries attribute id 1, the id is below the material count of 2 and is accepted today. Entry 0 covers face 5 and has AttribId 0, so the mesh should be refused with "face 5 is for material 1, unlike attribute range 0". Both texts need exactly three numbers, so they fit Refuse as it stands.

For the indices I prefer to generalise CheckIndices rather than write a second walk beside it. The whole mesh is simply a range that starts at face 0 and vertex 0 and spans all faces and all vertices, which a D3DXATTRIBUTERANGE can express. The function then takes a range, the format, and the last number for the text. For the whole mesh that number is the vertex count, and for a table entry it is the entry's position in the table.

The generalised test must give the old answers for the whole mesh. With VertexStart at 0, the test for an index below the start is never true, and the subtraction leaves the index unchanged, so what remains is the index compared with the vertex count, as before. The loop still runs from 0 to three times the face count. A 24 at i = 7 in a mesh of 24 vertices therefore still gives "face 2 names vertex 24 of 24".

For a real entry, the order of the two tests matters. An index below VertexStart has to be caught first, because subtracting a larger unsigned start would wrap. The upper end is exclusive: for entry 0 of the example, vertex 11 passes and vertex 12 is refused, since 12 - 0 is not below the VertexCount of 12.

The choice between 16-bit and 32-bit indices currently sits in CheckLoadedMesh together with the lock and unlock. Both uses need it, so I move it into a helper, CheckIndexBuffer, which locks, picks the width, walks the range and unlocks. CheckLoadedMesh then passes it the whole-mesh range. The index check stays the first step there, and a failed lock still returns its own code.

The comparison with the table belongs after the existing bounds loop in CheckAttributeTable, as a second loop over the entries. Using FaceStart and FaceCount to address the buffers is only sound once every entry is known to lie inside the mesh, and after that loop succeeds their sum cannot wrap either. A separate loop also keeps today's refusals intact: if entry 0 disagrees with its faces and entry 1 runs past the mesh, the fault reported is still the one for entry 1. Within one entry the material ids come before the vertices, because an entry that covers the wrong faces is the more basic mistake.

I considered correcting the table from the buffers instead of refusing the mesh. This function only judges what the loader hands back, though, and if the indices are wrong, a table derived from them would hide the damage. I also considered locking both buffers once for all entries. One read-only lock of each buffer per entry is simpler, keeps the rule that a buffer is unlocked before the next step, and should cost little because the number of entries is probably close to the number of materials.

Some edge cases need no special code. A mesh without a table returns S_OK before any of this, because there are no ranges to compare. An entry with FaceCount 0 covers no faces, so neither walk looks at anything. With no materials in the file, only attribute id 0 is allowed, and an entry for 0 agrees with faces of 0. If one of the new locks fails, its code is returned, and the table is still freed because delete[] follows the loop.

Callers see a difference only for meshes whose table contradicts their faces: FileMesh.cpp, which calls CheckMeshFromFile, now gets APP_E_MESH_MALFORMED for such a file. The comment at the top of the source describes the order of the steps, so it has to mention the new last one. The header's description of CheckLoadedMesh speaks only of entries lying inside the face and vertex ranges, so it deserves a sentence about agreement when that file is next touched.

A test should take a two-material mesh with a consistent table and expect S_OK, then break one thing at a time. One case sets an index below its entry's VertexStart, one sets an index equal to VertexStart plus VertexCount, and one gives a face the other material's id; each pins the exact fault text. A further case pairs a disagreement in entry 0 with an out-of-bounds entry 1 and expects the bounds fault. Running the index cases with both 16-bit and 32-bit meshes covers the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Walks a loaded mesh's indices, then its per-face attribute ids, then its attribute table, and
- * stops at the first value out of range. Each buffer is unlocked before the next step starts, on
+ * last the faces of each table entry against that entry's material and vertex range. It stops at
+ * the first value that does not fit. Each buffer is unlocked before the next step starts, on
  * success and on refusal alike. The fault text is written where the bad value is found and travels
  * up through the caller's buffer, and CheckMeshFromFile turns it into one trace line. The trace
  * goes through a file-wide function pointer that can be swapped and is not locked.
@@ -22,7 +23,8 @@
 MeshTraceFunction traceLine = WriteDebugOutput;
 
 // Each format must hold exactly three %lu, since all three values are passed on every call. The
-// unsigned long parameters widen WORD indices before they reach snprintf.
+// unsigned long parameters widen WORD indices before they reach snprintf. The formats for indices
+// arrive through CheckIndexBuffer and obey the same rule.
 HRESULT Refuse(char* fault, int faultSize, const char* format, unsigned long a, unsigned long b,
                unsigned long c)
 {
@@ -32,22 +34,66 @@
 }
 
 template <typename Index>
-HRESULT CheckIndices(const Index* indices, DWORD faces, DWORD vertices, char* fault, int faultSize)
+HRESULT CheckIndices(const Index* indices, const D3DXATTRIBUTERANGE& range, const char* format,
+                     unsigned long last, char* fault, int faultSize)
 {
     // Three indices make a face, so i / 3 names the face: with 24 vertices, a 24 at i = 7 gives
-    // "face 2 names vertex 24 of 24".
-    for (DWORD i = 0; i < faces * 3; ++i)
+    // "face 2 names vertex 24 of 24" when the range is the whole mesh.
+    const DWORD end = (range.FaceStart + range.FaceCount) * 3;
+    for (DWORD i = range.FaceStart * 3; i < end; ++i)
     {
-        if (indices[i] >= vertices)
-            return Refuse(fault, faultSize, "face %lu names vertex %lu of %lu", i / 3, indices[i],
-                          vertices);
+        // The start is tested first so that the subtraction cannot wrap.
+        if (indices[i] < range.VertexStart || indices[i] - range.VertexStart >= range.VertexCount)
+            return Refuse(fault, faultSize, format, i / 3, indices[i], last);
     }
     return S_OK;
+}
+
+// Checks that the faces of the range use only its vertices. The range must lie inside the mesh.
+// The format receives the face, the vertex and the value of last.
+HRESULT CheckIndexBuffer(ID3DXMesh* mesh, const D3DXATTRIBUTERANGE& range, const char* format,
+                         unsigned long last, char* fault, int faultSize)
+{
+    void* indices = nullptr;
+    HRESULT hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices);
+    if (FAILED(hr))
+        return hr;
+    // The option bit gives the index width; reading with the wrong one would pair or split
+    // indices.
+    if (mesh->GetOptions() & D3DXMESH_32BIT)
+        hr = CheckIndices(static_cast<const DWORD*>(indices), range, format, last, fault,
+                          faultSize);
+    else
+        hr = CheckIndices(static_cast<const WORD*>(indices), range, format, last, fault,
+                          faultSize);
+    mesh->UnlockIndexBuffer();
+    return hr;
+}
+
+// Checks that the faces of the range carry its attribute id. The range must lie inside the mesh;
+// entry is its position in the attribute table.
+HRESULT CheckRangeMaterial(ID3DXMesh* mesh, const D3DXATTRIBUTERANGE& range, DWORD entry,
+                           char* fault, int faultSize)
+{
+    DWORD* attributes = nullptr;
+    HRESULT hr = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
+    if (FAILED(hr))
+        return hr;
+    const DWORD end = range.FaceStart + range.FaceCount;
+    for (DWORD i = range.FaceStart; i < end && SUCCEEDED(hr); ++i)
+    {
+        if (attributes[i] != range.AttribId)
+            hr = Refuse(fault, faultSize, "face %lu is for material %lu, unlike attribute range %lu",
+                        i, attributes[i], entry);
+    }
+    mesh->UnlockAttributeBuffer();
+    return hr;
 }
 
 HRESULT CheckAttributeTable(ID3DXMesh* mesh, DWORD faces, DWORD vertices, DWORD subsets,
                             char* fault, int faultSize)
 {
+    // A mesh without a table has no ranges to check or to compare with its faces.
     DWORD entries = 0;
     if (FAILED(mesh->GetAttributeTable(nullptr, &entries)) || entries == 0)
         return S_OK;
@@ -72,6 +118,16 @@
                 Refuse(fault, faultSize, "attribute range %lu runs to vertex %lu of %lu", i,
                        static_cast<unsigned long>(range.VertexStart) + range.VertexCount, vertices);
     }
+    // The faces are read only once every range is known to lie inside the mesh. A range out of
+    // bounds is therefore reported ahead of any range that disagrees with its faces.
+    for (DWORD i = 0; SUCCEEDED(hr) && i < entries; ++i)
+    {
+        hr = CheckRangeMaterial(mesh, table[i], i, fault, faultSize);
+        if (SUCCEEDED(hr))
+            hr = CheckIndexBuffer(mesh, table[i],
+                                  "face %lu names vertex %lu outside attribute range %lu", i, fault,
+                                  faultSize);
+    }
     delete[] table;
     return hr;
 }
@@ -90,17 +146,10 @@
     // A file without materials still draws its faces as subset 0.
     const DWORD subsets = materialCount > 0 ? materialCount : 1;
 
-    void* indices = nullptr;
-    HRESULT hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices);
-    if (FAILED(hr))
-        return hr;
-    // The option bit gives the index width; reading with the wrong one would pair or split
-    // indices.
-    if (mesh->GetOptions() & D3DXMESH_32BIT)
-        hr = CheckIndices(static_cast<const DWORD*>(indices), faces, vertices, fault, faultSize);
-    else
-        hr = CheckIndices(static_cast<const WORD*>(indices), faces, vertices, fault, faultSize);
-    mesh->UnlockIndexBuffer();
+    // The whole mesh as one range; the index check does not read its attribute id.
+    const D3DXATTRIBUTERANGE whole = {0, 0, faces, 0, vertices};
+    HRESULT hr = CheckIndexBuffer(mesh, whole, "face %lu names vertex %lu of %lu", vertices, fault,
+                                  faultSize);
     if (FAILED(hr))
         return hr;
 
